The schedule's `weekdays` list accepts only single days, so an entry for working days must spell out all five. Let an item also be a range such as "mon-fri" or "sat-mon", meaning the same as listing its days, so hand-written timetables stay short.

Each item of `weekdays` is turned into text and looked up whole in `kWeekdayKeys`. The lookup therefore knows single days only. With `["mon-fri"]` it finds no such key and throws `EntryError` with "星期无效: mon-fri (应为 mon、tue、wed、thu、fri、sat、sun)". Someone who wants working days has to write `["mon", "tue", "wed", "thu", "fri"]`. With ranges, `["mon-fri"]` gives the set {1, 2, 3, 4, 5}, exactly what the long list gives.

I put the range inside a list item and do not let `weekdays` itself be a text. The value stays an array, and ranges mix freely with single days: `["mon-wed", "sat"]` gives {1, 2, 3, 6}. The key lookup moves into a small helper, because a range needs it once for each end. The helper also receives the whole item, so a refusal still quotes what the user wrote and not just half of it. I keep the refusal text as it is, since its list of day names is still right for either end of a range.

The indices start at Sunday, so a plain count upwards from first to last would break for "sat-mon" or even "mon-sun". I step one day at a time modulo the number of keys until the last day is reached, so "sat-mon" gives {6, 0, 1}. "mon-mon" is just Monday. An item with a second dash, such as "mon-wed-fri", is refused because "wed-fri" is not a day key. A numeric item such as -1 becomes the text "-1", whose part before the dash is empty, so it is refused with the same message as today. Spaces around the dash are refused too, because the match on each key remains exact.

The result is still a `std::set<int>`, so overlapping ranges collapse and nothing records that a range was written. A configuration that is saved again therefore probably lists the single days, which means the same. Tests should pin down "mon-fri" against the five listed days, "sat-mon" across the end of the week, a range mixed with a single day, and the refusal of "mon-" and "mon-xyz" with the whole item in the message.

@@ -71,6 +71,15 @@
   throw EntryError("时间无效 (应为 HH:MM): " + text);
 }
 
+// The day of one key, 0 for "sun"; a refusal quotes the whole `item` it is part of.
+int weekday_from(const std::string& key, const std::string& item) {
+  auto at = std::find(kWeekdayKeys.begin(), kWeekdayKeys.end(), key);
+  if (at == kWeekdayKeys.end())
+    throw EntryError("星期无效: " + item + " (应为 mon、tue、wed、thu、fri、sat、sun)");
+  return static_cast<int>(at - kWeekdayKeys.begin());
+}
+
+// Single days ("mon") and ranges ("mon-fri"), which may pass the week's end ("sat-mon").
 std::set<int> weekdays_from(const json& entry) {
   auto found = entry.find("weekdays");
   if (found == entry.end() || found->is_null())
@@ -79,11 +88,17 @@
     throw EntryError("weekdays 应为星期的列表 (mon … sun)");
   std::set<int> days;
   for (const json& day : *found) {
-    const std::string key = day.is_string() ? day.get<std::string>() : day.dump();
-    auto at = std::find(kWeekdayKeys.begin(), kWeekdayKeys.end(), key);
-    if (at == kWeekdayKeys.end())
-      throw EntryError("星期无效: " + key + " (应为 mon、tue、wed、thu、fri、sat、sun)");
-    days.insert(static_cast<int>(at - kWeekdayKeys.begin()));
+    const std::string item = day.is_string() ? day.get<std::string>() : day.dump();
+    const size_t dash = item.find('-');
+    int at = weekday_from(item.substr(0, dash), item);
+    days.insert(at);
+    if (dash == std::string::npos)
+      continue;
+    const int last = weekday_from(item.substr(dash + 1), item);
+    while (at != last) {
+      at = (at + 1) % static_cast<int>(kWeekdayKeys.size());
+      days.insert(at);
+    }
   }
   return days;
 }
